A grid whose data rows or columns are all hidden shows no cell, and it already refuses to keep the keyboard. Yet other code still counts such a grid as a place for the keys, because it only asks how many rows and columns the grid has. A window just shown can give its keyboard to that grid instead of a later one with cells on show, and a grid giving the keyboard up can hand it to another that shows nothing. Please treat a grid without a shown data cell alike in these cases, so that typed keys land where the user sees them.

The code holds two different opinions on what it means for a grid to show cells. `ShowsDataCell` looks for a data row that is not hidden together with a data column that is not hidden. `ShowsCells` and `TakesKeyboardAsIs` only ask whether `MaxRows()` and `MaxCols()` are above 0. The two answers agree for a grid without rows, but they differ as soon as a page hides every row or every column of a grid that has some.

The comment above `SettleActiveCell` states the intended rule: a grid that shows no data cell, including one with every row hidden, does not keep the keyboard. The count-based checks contradict that rule, because they offer the keyboard to exactly the grid that must refuse it. So the rule holds for a grid judging itself, and it fails wherever one grid or window chooses a grid to receive the keys.

Take a visible, enabled grid with `MaxRows()` 3 and `MaxCols()` 4 whose three data rows are all hidden. Today `ShowsCells` finds 3 > 0 and 4 > 0 and answers true, so the rule for shown windows may pick this grid although a later one in the same window has cells on show. With the new check, the scan for a shown data row finds none and gives -1, `ShowsCells` answers false, and the choice moves on to the later grid.

The second case is worse in principle. Suppose two such grids are the only controls in a window that take focus. The first gives up the keyboard, and `TakesKeyboardAsIs` accepts the second because its counts are above 0. The second then shows no data cell either, so it gives up the keyboard in turn, and the first is again acceptable by its counts. Each handover probably runs inside the previous `setFocus`, so nothing in this check would stop the two grids from passing the keyboard back and forth. If both are judged by what they show, neither is offered to the other.

I want one definition that all of these places share. `ShowsDataCell` would be the natural candidate, but `ShowsCells` and `TakesKeyboardAsIs` are free functions, and it is probably a private member, so they could not call it without a change to the header. Everything the question needs is public, though: the header counts through `ColHeaderRows()` and `RowHeaderCols()`, the table's own counts, and `isRowHidden` and `isColumnHidden`. A free function in the unnamed namespace can therefore answer it, and the member can delegate to it.

I build that answer from a smaller helper, `ShownAtOrAfter`, which gives the first shown data row or column from a position onwards, or -1. A cell is shown when its row and its column are both shown, so a grid shows a data cell exactly when one shown row and one shown column exist. Two separate scans are enough, and no pair of row and column has to be examined.

This also changes the cost of a bad case. The nested loops in `ShowsDataCell` try every column again for each shown row, so with every column hidden they visit all the pairs. The header allows up to 100000 rows, and with 10 hidden columns that makes a million checks. `HasShownDataCell` stops its row scan at the first shown row, looks at the 10 columns once, and answers false.

`EnsureShownActiveCell` is the place where a grid finds out that it has no cell to make active, and today that result only emerges after all the search loops have run dry. I ask `HasShownDataCell` right after the check of the current index and return false there. That ties the refusal to the same definition the other places use, and it saves the whole search for a grid where nothing could be found.

With that known at the start, the search itself can be much plainer. At present each loop carries `!IsShownDataCell(cell)` in its condition, and `cell` may hold a hidden index left over from an earlier step. I put the search in a local lambda that returns the index as soon as a step succeeds. A separate member function would read as well, but it would need a declaration in the header, and nothing else needs this search.

The order of preference must not move, since users would notice a different cell becoming active. It stays: the last active cell if it is shown, its row after it and then before it, its column below it and then above it, the first cell that takes input, and finally the first shown data cell. For example, if row 3, column 2 was active, row 3 is now hidden, and row 4, column 2 is shown and takes input, both the old loops and the new search choose row 4, column 2.

The last two steps deserve a closer look. The old loop over `FirstInputAcross` visited hidden rows too and discarded their results through `IsShownDataCell`. The new loop goes through shown rows only and still checks the returned column, so it ends at the same cell. The final fallback was a double loop for the first shown data cell. That is the first shown row crossed with the first shown column, which the new code computes directly. Neither value can be -1 there, because the early return has already ruled that out.

Some cases stay as they are. A grid with `MaxRows()` 0 has no row after its header rows, so the scan gives -1 and it is still refused. A grid with a single shown cell is still accepted, even when that cell is locked, because the question is whether a cell is on show and not whether it takes typing. The header rows and columns are skipped by starting the scan at the header count, so a shown header never makes an otherwise hidden grid count.

One consequence needs to be clear to callers. In a window whose only grids have every row or column hidden, the rule for shown windows now finds no grid and returns false, where it used to choose one of them. The dispatch declares that this rule may answer false, and the rule for a window's fields is asked as well, so the keyboard is probably settled there. The comments have to name hidden columns and rows, not just a missing row, so I update them along with the code.

A test should show a window with two grids, hide every row of the first, and expect `DrawsActiveCell()` to be true for the second after the command. The same test with every column hidden covers the other orientation. A further one should focus a grid with all rows hidden beside another such grid and check that the call returns with neither holding the keyboard. Finally, hiding the active row of an ordinary grid should still move the active cell to the nearest row below that takes input.

@@ -30,17 +30,39 @@
 
 namespace {
 
+// The first shown data row (Qt::Vertical) or data column (Qt::Horizontal) of the grid, as the table counts
+// them, at `from` or after it; -1 when there is none or every one is hidden.
+int ShownAtOrAfter(const SpreadGrid& grid, Qt::Orientation o, int from)
+{
+    const bool rows = o == Qt::Vertical;
+    const int headers = static_cast<int>(rows ? grid.ColHeaderRows() : grid.RowHeaderCols());
+    const int count = rows ? grid.rowCount() : grid.columnCount();
+    for (int p = std::max(from, headers); p < count; ++p)
+        if (!(rows ? grid.isRowHidden(p) : grid.isColumnHidden(p)))
+            return p;
+    return -1;
+}
+
+// Whether the grid has a data cell that is not hidden: a shown row and a shown column, which cross in one.
+// Every place that gives a grid the keyboard, or takes it from one, goes by this: a grid may have rows and
+// columns and yet show none of them.
+bool HasShownDataCell(const SpreadGrid& grid)
+{
+    return ShownAtOrAfter(grid, Qt::Vertical, 0) >= 0 && ShownAtOrAfter(grid, Qt::Horizontal, 0) >= 0;
+}
+
 // A grid on show that shows cells: one the keys typed into land in.
 bool ShowsCells(const SpreadGrid& grid)
 {
-    return grid.isVisible() && grid.isEnabled() && grid.MaxRows() > 0 && grid.MaxCols() > 0;
+    return grid.isVisible() && grid.isEnabled() && HasShownDataCell(grid);
 }
 
 // A window shown by a command that named no cell in it and gave no control the focus holds the keyboard
 // in the first grid it shows that has cells, at its active cell, unless the keyboard is in a grid of it
 // that shows cells already: a page opened again, whose load keeps the cell it had, takes the keys there.
-// A grid without a row (the steps of a test that has none) shows no active cell: the keys typed there
-// would go nowhere the user sees.
+// A grid without a row (the steps of a test that has none), or with every row or every column hidden,
+// shows no active cell: the keys typed there would go nowhere the user sees, so the next grid of the
+// window that shows cells is taken.
 bool TakeKeyboardOfShownWindow(const void* shown)
 {
     const QWidgetList windows = QApplication::topLevelWidgets();
@@ -118,36 +140,38 @@
 {
     if (IsShownDataCell(currentIndex()))
         return true;
+    if (!HasShownDataCell(*this))
+        return false;
     // The cell that was active last, when it is shown; else the nearest cell of its row that takes input,
     // after it first; else the nearest row of its column that takes input, below it first; else the first
-    // cell that takes input; else the first shown data cell.
-    QModelIndex cell;
-    const int ar = PhysicalRow(activeRow_), ac = PhysicalCol(activeCol_);
-    if (ar >= 0 && ac >= 0)
-        cell = model()->index(ar, ac);
-    const auto takes = [this](int pr, int pc) { return IsShownDataCell(model()->index(pr, pc)) && TakesInput(pr, pc); };
-    if (ar >= headerRows_ && ac >= headerCols_ && !IsShownDataCell(cell)) {
-        for (int pc = ac + 1; !IsShownDataCell(cell) && pc < columnCount(); ++pc)
-            if (takes(ar, pc))
-                cell = model()->index(ar, pc);
-        for (int pc = ac - 1; !IsShownDataCell(cell) && pc >= headerCols_; --pc)
-            if (takes(ar, pc))
-                cell = model()->index(ar, pc);
-        for (int pr = ar + 1; !IsShownDataCell(cell) && pr < rowCount(); ++pr)
-            if (takes(pr, ac))
-                cell = model()->index(pr, ac);
-        for (int pr = ar - 1; !IsShownDataCell(cell) && pr >= headerRows_; --pr)
-            if (takes(pr, ac))
-                cell = model()->index(pr, ac);
-    }
-    for (int pr = headerRows_; !IsShownDataCell(cell) && pr < rowCount(); ++pr)
-        if (const int pc = FirstInputAcross(pr, Qt::Vertical); pc >= 0)
-            cell = model()->index(pr, pc);
-    for (int pr = headerRows_; !IsShownDataCell(cell) && pr < rowCount(); ++pr)
-        for (int pc = headerCols_; !IsShownDataCell(cell) && pc < columnCount(); ++pc)
-            cell = model()->index(pr, pc);
-    if (!IsShownDataCell(cell))
-        return false;
+    // cell that takes input; else the first shown data cell, which there is.
+    const auto search = [this]() -> QModelIndex {
+        const auto at = [this](int pr, int pc) { return model()->index(pr, pc); };
+        const auto takes = [this, at](int pr, int pc) { return IsShownDataCell(at(pr, pc)) && TakesInput(pr, pc); };
+        const int ar = PhysicalRow(activeRow_), ac = PhysicalCol(activeCol_);
+        if (ar >= 0 && ac >= 0 && IsShownDataCell(at(ar, ac)))
+            return at(ar, ac);
+        if (ar >= headerRows_ && ac >= headerCols_) {
+            for (int pc = ac + 1; pc < columnCount(); ++pc)
+                if (takes(ar, pc))
+                    return at(ar, pc);
+            for (int pc = ac - 1; pc >= headerCols_; --pc)
+                if (takes(ar, pc))
+                    return at(ar, pc);
+            for (int pr = ar + 1; pr < rowCount(); ++pr)
+                if (takes(pr, ac))
+                    return at(pr, ac);
+            for (int pr = ar - 1; pr >= headerRows_; --pr)
+                if (takes(pr, ac))
+                    return at(pr, ac);
+        }
+        const int top = ShownAtOrAfter(*this, Qt::Vertical, 0);
+        for (int pr = top; pr >= 0; pr = ShownAtOrAfter(*this, Qt::Vertical, pr + 1))
+            if (const int pc = FirstInputAcross(pr, Qt::Vertical); pc >= 0 && IsShownDataCell(at(pr, pc)))
+                return at(pr, pc);
+        return at(top, ShownAtOrAfter(*this, Qt::Horizontal, 0));
+    };
+    const QModelIndex cell = search();
     if (editIndex_.isValid() && editIndex_ != cell)
         CloseCellEditor();
     setCurrentIndex(cell);
@@ -157,9 +181,10 @@
 // The keyboard and the active cell drawn go together (DrawsActiveCell): a grid that takes the keyboard
 // (by a click, Tab, code, its window made active) or holds it while its rows and columns change has a shown
 // data cell active, so that the keys typed go to the cell the screen marks and never into a hidden cell,
-// a header or nowhere. A grid that shows no data cell (no row, or every row hidden) does not keep the
-// keyboard: it goes back to the control that had it (a click on the empty grid) or on along the focus chain
-// (Tab), and the screen goes on showing where the keys go.
+// a header or nowhere. A grid that shows no data cell (no row or no column, or every one of them hidden)
+// does not keep the keyboard: it goes back to the control that had it (a click on the empty grid) or on
+// along the focus chain (Tab), past any other grid that shows none, and the screen goes on showing where
+// the keys go.
 void SpreadGrid::SettleActiveCell(Qt::FocusReason reason)
 {
     if (going_ || !HoldsKeyboard())
@@ -195,11 +220,7 @@
 
 bool SpreadGrid::ShowsDataCell() const
 {
-    for (int pr = headerRows_; pr < rowCount(); ++pr)
-        for (int pc = headerCols_; !isRowHidden(pr) && pc < columnCount(); ++pc)
-            if (!isColumnHidden(pc))
-                return true;
-    return false;
+    return HasShownDataCell(*this);
 }
 
 void SpreadGrid::focusInEvent(QFocusEvent* event)
@@ -218,13 +239,14 @@
 
 namespace {
 
-// A control that takes the keyboard as it is: shown, enabled, taking focus, and no grid without cells.
+// A control that takes the keyboard as it is: shown, enabled, taking focus, and no grid without a shown
+// data cell. Such a grid would only pass the keyboard on again, and two of them to each other without end.
 bool TakesKeyboardAsIs(const QWidget* w, const QWidget* window)
 {
     if (!w || w->window() != window || !w->isVisible() || !w->isEnabled() || w->focusPolicy() == Qt::NoFocus)
         return false;
     if (const auto* grid = qobject_cast<const SpreadGrid*>(w))
-        return grid->MaxRows() > 0 && grid->MaxCols() > 0;
+        return HasShownDataCell(*grid);
     return true;
 }
 
